The AES-CFB tests check decryption less thoroughly than encryption. Short input is tried at a single length of 21 bytes, and decryption is only given what encryption has just produced. Empty input and wrong key lengths are tried on encryption alone, and each function sees one wrong IV length. A fault in `aesCfbDecrypt` could slip through.

Please hold both functions to the same short-input, empty-input and wrong-length cases, including lengths next to a block boundary and a missing IV. A failure should say which length caused it, except in the empty-input test.

The partial-block test cuts the plaintext with `plain.substr(0, 42)`, which is 42 hex digits or 21 bytes: one full 16-byte block and five bytes of the next. That is the only short length it tries. Code that handles a leftover tail usually goes wrong at the edges, such as input shorter than one block, input of exactly one block, or a single byte past it. A length of 21 touches none of these, so I want 1, 15, 16, 17 and 63 beside it.

The decrypt half of that test has two weaknesses of its own. It deciphers `*enciphered`, so its input depends on the encrypt call before it instead of on the known vector. It also dereferences `deciphered` without first asserting that it holds a value. If `aesCfbDecrypt` refused the input, the test would read an empty `std::optional`, which is undefined behaviour, where a plain test failure is wanted. Taking the input from `v.cipher` and adding an `ASSERT_TRUE` settles both points.

The other two tests lean the same way. The empty-input test calls only `aesCfbEncrypt`. The refusal test walks key lengths 0, 15, 17, 24, 31 and 33, again only through `aesCfbEncrypt`. For the IV, encryption is tried with 15 bytes and decryption with 17, so neither function is checked on both sides of 16. The declarations give both functions the same contract: a key of 16 or 32 bytes, an IV of 16 bytes, and `std::nullopt` when either is refused. The tests should therefore ask the same of both.

For the short inputs I turn the body of the existing test into a loop over lengths. The CFB-128 property it relies on is that a prefix of the plaintext enciphers to the same prefix of the ciphertext, so the vectors already hold the expected answer for every length up to 64 bytes. No new test data is needed, and I add that fact to the comment above the shared `iv` and `plain`, because the shorter cases rest on it. The alternative is a second test parameter for the length, but that would change the parameter type and the generated test names for little gain. Streaming the length into each check identifies the failing case well enough.

With length 1, `plain.substr(0, 2 * length)` gives "6b", and the test expects the first two digits of `v.cipher` from encryption and "6b" back from decryption. With length 17 the prefix is 34 digits, so one whole block is followed by a single byte, and that byte depends on the feedback from the first block. Today neither input is tried here. The factor of two also keeps the digit count even, which matters because `fromHex` drops an odd last digit. The longest length, 63, needs 126 digits and stays inside the four-block vectors.

A 24-byte key shows the gap in the refusal test. Under the present loop, `aesCfbEncrypt` must refuse it, but `aesCfbDecrypt` is never called with it. If decryption accepted such a key, this test would still pass. In the new loop both functions receive the same key, and either one accepting it fails with 24 in the message.

For the IV I use a second loop over 0, 15 and 17. Length 0 stands for a missing IV, and the other two sit on either side of the one valid length. Encryption keeps its 16-byte key there and decryption its 32-byte key, so the two IV checks made today are both still made. Crossing both key sizes with each IV length seems unnecessary, since the IV rule does not depend on the key size.

On empty input, decryption should return an engaged result that is empty, just as encryption does. Checking engagement first separates an accepted empty input from a refusal, so I follow the same two-step pattern. I pass `std::string()` to make the empty argument explicit. All these expectations follow from the documented contract and the existing vectors, so the cipher code should not need to change.

@@ -16,7 +16,9 @@
 // 16-byte key and one 32-byte key, in both directions. The results are compared as lowercase hex
 // so that a mismatch prints readably. Both functions return something that tests false on refusal
 // and can be dereferenced on success; refusal is expected only for wrong key or IV lengths. The
-// key, IV and plaintext are written as hex and decoded with fromHex, two digits to a byte.
+// key, IV and plaintext are written as hex and decoded with fromHex, two digits to a byte. A prefix
+// of the plaintext enciphers to the same prefix of the cipher, so the vectors serve shorter inputs
+// as well.
 const std::string iv = "000102030405060708090a0b0c0d0e0f";
 const std::string plain =
     "6bc1bee22e409f96e93d7e117393172a"
@@ -44,12 +46,18 @@
 
 TEST_P(AesCfbVectors, APartialBlockKeepsItsLength) {
     const Vector& v = GetParam();
-    // A stream mode: the first 21 bytes encipher to the first 21 bytes.
-    auto enciphered = aesCfbEncrypt(fromHex(v.key), fromHex(iv), fromHex(plain.substr(0, 42)));
-    ASSERT_TRUE(enciphered);
-    EXPECT_EQ(toHex(*enciphered), v.cipher.substr(0, 42));
-    auto deciphered = aesCfbDecrypt(fromHex(v.key), fromHex(iv), *enciphered);
-    EXPECT_EQ(toHex(*deciphered), plain.substr(0, 42));
+    // A stream mode: the first `length` bytes encipher to the first `length` bytes, and back. The
+    // lengths lie on, beside and between block boundaries.
+    for (size_t length : {1, 15, 16, 17, 21, 63}) {
+        const std::string plainHead = plain.substr(0, 2 * length);
+        const std::string cipherHead = v.cipher.substr(0, 2 * length);
+        auto enciphered = aesCfbEncrypt(fromHex(v.key), fromHex(iv), fromHex(plainHead));
+        ASSERT_TRUE(enciphered) << length;
+        EXPECT_EQ(toHex(*enciphered), cipherHead) << length;
+        auto deciphered = aesCfbDecrypt(fromHex(v.key), fromHex(iv), fromHex(cipherHead));
+        ASSERT_TRUE(deciphered) << length;
+        EXPECT_EQ(toHex(*deciphered), plainHead) << length;
+    }
 }
 
 // A 24-byte key is refused by the length test below, so only 16- and 32-byte keys appear; the
@@ -77,16 +85,24 @@
     auto enciphered = aesCfbEncrypt(std::string(16, 'k'), std::string(16, 'i'), "");
     ASSERT_TRUE(enciphered);
     EXPECT_TRUE(enciphered->empty());
+    auto deciphered = aesCfbDecrypt(std::string(16, 'k'), std::string(16, 'i'), std::string());
+    ASSERT_TRUE(deciphered);
+    EXPECT_TRUE(deciphered->empty());
 }
 
 // Key lengths one byte either side of 16 and 32 are refused, as are 0 and 24, and the IV must be
 // exactly 16 bytes for both functions.
 TEST(AesCfb, RefusesKeysAndIvsOfTheWrongLength) {
-    for (size_t keyLength : {0, 15, 17, 24, 31, 33})
-        EXPECT_FALSE(aesCfbEncrypt(std::string(keyLength, 'k'), std::string(16, 'i'), "x"))
-            << keyLength;
-    EXPECT_FALSE(aesCfbEncrypt(std::string(16, 'k'), std::string(15, 'i'), "x"));
-    EXPECT_FALSE(aesCfbDecrypt(std::string(32, 'k'), std::string(17, 'i'), "x"));
+    for (size_t keyLength : {0, 15, 17, 24, 31, 33}) {
+        const std::string wrongKey(keyLength, 'k');
+        EXPECT_FALSE(aesCfbEncrypt(wrongKey, std::string(16, 'i'), "x")) << keyLength;
+        EXPECT_FALSE(aesCfbDecrypt(wrongKey, std::string(16, 'i'), "x")) << keyLength;
+    }
+    for (size_t ivLength : {0, 15, 17}) {
+        const std::string wrongIv(ivLength, 'i');
+        EXPECT_FALSE(aesCfbEncrypt(std::string(16, 'k'), wrongIv, "x")) << ivLength;
+        EXPECT_FALSE(aesCfbDecrypt(std::string(32, 'k'), wrongIv, "x")) << ivLength;
+    }
 }
 
 }  // namespace
